The `most_depended_on` ranking in the project structure adds one for every import entry, so a file that lists the same import several times counts as several dependents. The same happens when a file appears more than once as a key of the dependency map. The header promises the number of files that import a file directly, and a reader of the report takes it that way. Count each importing file once per target. Counts, order and the cut at `top` may change where imports repeat. Self-imports stay uncounted, and levels and cycles stay as they are.

The ranking in `project_structure` walks the dependency map and runs `++importers[target]` for each listed import whose target differs from the importing file. What it measures is therefore the number of import entries, and the comment beside it says as much. The header describes something else: the count of files importing a file directly. The two agree only while no file repeats an import.

Nothing in the type rules out repetition. `DependenciesMap` is a vector of pairs whose import lists are plain vectors, and the planner's documentation says explicitly that a key listed more than once contributes all its lists. Whether the analyzer already removes repeats before handing over its map still has to be checked, but this function should not depend on that to keep its own promise.

The error matters because the list is ranked and then cut. Take a map where a imports [x, x, x], b imports [y] and c imports [y]. Today x gets 3 and y gets 2, so x leads, and with `top` set to 1 it is the only entry left. Yet a single file imports x and two files import y. With distinct importers counted, y has 2 and x has 1, so y leads and survives the cut.

The smallest remedy would be a set of targets already seen, created afresh for each map entry. That handles repeats inside one list but misses a repeated key: two entries for a, each listing x, would still give x a count of 2. A set of importers per target would cover both cases, at the price of many small sets of strings built only to obtain their sizes.

The numbered graph offers a better place. `number` gives each distinct path one index, so two entries with the same key already append to the same edge list. If that list holds each target once, the number of dependents is simply the number of incoming edges from other files. The repeated-edge case then disappears where the graph is built, and the ranking needs no special rule for it.

To collapse the lists I make one pass over the finished graph with a `last_importer` array, which records for each target the last file found to import it. A target already marked with the current file is a repeat and is skipped; otherwise it is marked and moved down into the next kept position. The initial value is the file count, which is no file's index. I prefer this to searching the edge list before every push, because that search becomes quadratic for a file with many imports, whereas this pass is linear in files plus edges. It also keeps the first occurrence of each import, so the order of the remaining edges does not change.

The cycles must not move. A repeated edge adds no reachability, so dropping it leaves the strongly connected components as they were, and a self-import still keeps one edge from the file to itself. The result is sorted at the end in any case. The levels still come from the scheduler, which receives the original map rather than the collapsed graph, so they are unaffected too.

Since both the cycles and the ranking now read the graph, I want `project_structure` to number the map once. That means the cycle walk takes a `NumberedGraph`, as `cycles_in`, and the public `import_cycles` becomes a thin wrapper that numbers its argument and calls it. Its signature stays the same, and so does that of `project_structure`, which the review run and the shard merge both call with the default `top`. The alternative, calling `import_cycles` and then numbering the map again for the ranking, would work but would hash every path twice for no benefit.

A few details need care. A self-import stays in the graph because the cycle detection needs it, so `count_dependents` has to skip an edge whose target is its own source. Files that no other file imports have a count of zero and must stay out of the list, because the graph now holds entries for them too, whereas the old map only ever held targets. The comment on the sort also mentions the unordered map's iteration order, which no longer feeds the list; the comparison itself is still needed for the ranking and its ties.

A test should pin the three-file example above with `top` at 1 and at a larger value, expecting y alone and then y before x. A second case should list a twice as a key, each time importing x, and expect x with 1 dependent instead of today's 2. A third should give a file that imports only itself and expect it among the cycles but absent from `most_depended_on`. Comparing `import_cycles` on a small loop with and without a repeated import would confirm that collapsing edges leaves the cycles alone.

@@ -3,8 +3,8 @@
  * import_cycles first gives every file, whether importer or imported, a dense index with an
  * adjacency list. It then runs an iterative Tarjan walk over that graph and keeps each strongly
  * connected component with more than one file or a self-import. project_structure adds the
- * scheduler's dependency levels, reversed and sorted, and ranks imported files by how many import
- * entries name them, trimmed to `top`.
+ * scheduler's dependency levels, reversed and sorted, and ranks imported files by how many other
+ * files import them, trimmed to `top`; a file that repeats an import counts once.
  */
 #include "host/review/project_structure.hpp"
 
@@ -20,8 +20,8 @@
   // Index to path: a file's index is its position here, given the first time it is seen as
   // importer or as import.
   std::vector<std::string> names;
-  // Always as long as names, so every index has a list, empty for a file that is only imported; a
-  // repeated import stays a repeated edge.
+  // Always as long as names, so every index has a list, empty for a file that is only imported. A
+  // list holds each imported file once, in the order first met, however often it is repeated.
   std::vector<std::vector<std::size_t>> edges;  // file -> the files it imports
 };
 
@@ -47,14 +47,37 @@
       graph.edges[from].push_back(to);
     }
   }
+  // Collapses repeated imports, keeping the first of each. last_importer holds, for each target,
+  // the last file found to import it; the file count stands for none, being no file's index.
+  const std::size_t count = graph.names.size();
+  std::vector<std::size_t> last_importer(count, count);
+  for (std::size_t from = 0; from < count; ++from) {
+    auto& imports = graph.edges[from];
+    std::size_t kept = 0;
+    for (const std::size_t target : imports) {
+      if (last_importer[target] == from) continue;
+      last_importer[target] = from;
+      imports[kept++] = target;
+    }
+    imports.resize(kept);
+  }
   return graph;
 }
 
-}  // namespace
+// For each file, how many other files import it; a self-import is not counted as a dependent.
+// Example: {a: [b, b], b: [b], c: [b]} gives 2 for b and 0 for a and c.
+std::vector<std::size_t> count_dependents(const NumberedGraph& graph) {
+  std::vector<std::size_t> dependents(graph.names.size(), 0);
+  for (std::size_t from = 0; from < graph.edges.size(); ++from) {
+    for (const std::size_t target : graph.edges[from]) {
+      if (target != from) ++dependents[target];
+    }
+  }
+  return dependents;
+}
 
-std::vector<std::vector<std::string>> import_cycles(
-    const wave_planner::DependenciesMap& dependencies) {
-  const NumberedGraph graph = number(dependencies);
+// The import cycles of a graph already numbered.
+std::vector<std::vector<std::string>> cycles_in(const NumberedGraph& graph) {
   const std::size_t count = graph.names.size();
   // Marks unvisited files; real indices run from 0 to count - 1, so they never reach it.
   constexpr std::size_t kUnvisited = std::numeric_limits<std::size_t>::max();
@@ -125,6 +148,13 @@
   return cycles;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> import_cycles(
+    const wave_planner::DependenciesMap& dependencies) {
+  return cycles_in(number(dependencies));
+}
+
 reports::ProjectStructure project_structure(const wave_planner::DependenciesMap& dependencies,
                                             std::size_t top) {
   reports::ProjectStructure structure;
@@ -137,20 +167,19 @@
   // the header describes.
   std::reverse(structure.levels.begin(), structure.levels.end());
   for (auto& level : structure.levels) std::sort(level.begin(), level.end());
-  structure.cycles = import_cycles(dependencies);
+  const NumberedGraph graph = number(dependencies);
+  structure.cycles = cycles_in(graph);
 
-  std::unordered_map<std::string, std::size_t> importers;
-  for (const auto& [file, imports] : dependencies) {
-    for (const std::string& target : imports) {
-      // A self-import is not counted as a dependent; each listed entry adds one to its target.
-      if (target != file) ++importers[target];
-    }
+  const std::vector<std::size_t> dependents = count_dependents(graph);
+  for (std::size_t file = 0; file < dependents.size(); ++file) {
+    // The graph also numbers files that no other file imports; they are not ranked.
+    if (dependents[file] == 0) continue;
+    structure.most_depended_on.push_back({graph.names[file], dependents[file]});
   }
-  for (const auto& [path, count] : importers) structure.most_depended_on.push_back({path, count});
   std::sort(structure.most_depended_on.begin(), structure.most_depended_on.end(),
             [](const auto& a, const auto& b) {
               // Most dependents first, ties by path, so the result does not depend on the
-              // unordered map's iteration order. Example: {x: 3, a: 2, b: 2} gives x, a, b.
+              // order the files are numbered in. Example: {x: 3, a: 2, b: 2} gives x, a, b.
               return a.dependents != b.dependents ? a.dependents > b.dependents : a.path < b.path;
             });
   // A top of 0 empties the list; a shorter list is kept whole.
